The Qt Quick harness collects log lines through a process-wide message handler. Qt calls that handler on whichever thread logs, but the list of lines and the remembered earlier handler are plain globals without synchronization. A message from a worker thread can therefore race with a test reading or clearing the lines, or get lost while collection starts. The handler also stays installed after the suite's set-up object is gone. Make collecting, reading and clearing safe from any thread, and end collection with the suite. Line texts, forwarding to the earlier handler and the harness's interface must stay as they are.

The collector today consists of two globals and a function. `collectQuickLine` appends a formatted line to `g_quickLines` and then calls `g_nextHandler` if it is set. `logLines` returns a copy of the list, and `clearLogLines` installs the function on its first call and clears the list on every call. None of these accesses is protected by a lock or an atomic.

That would be fine if log messages came from the GUI thread alone, but Qt makes no such promise. A message handler runs on the thread that logs, and Qt does not serialize the calls. In a Qt Quick suite there are other threads that can plausibly log: the scene graph may render on its own thread, and images in QML are probably loaded on a reader thread. A warning from one of them appends to `g_quickLines` while the test may be copying or clearing it. That is a data race on a `QStringList`, so the result can be a missing line or a crash that has nothing to do with the tested screen.

The start of collection has a second, narrower gap. `qInstallMessageHandler(collectQuickLine)` makes the function active immediately, but `g_nextHandler` receives the returned handler only afterwards. Suppose a worker logs "late reply" without a category between those two steps. The present code appends "default: late reply", finds `g_nextHandler` still null and forwards nothing. The `g_quickLines.clear()` at the end of `clearLogLines` then drops the line as well, so the message reaches neither the test nor the earlier handler.

The third weakness is the end of the run. The destructor of `QuickTestSetup` is defaulted, so nothing here takes the handler out again. If the collector is still the active handler when the process exits, a message logged during static destruction can append to a `g_quickLines` that is already destroyed. Ending collection in that destructor matches the lifetime a suite expects, since the set-up object is what represents the suite.

I want one object that owns the list, the earlier handler and the installed state, together with the mutex that guards them. A bare mutex beside the two globals would fix the append and the read, but each function would still have to remember to lock it, and the installed state would stay hidden in a static local inside `clearLogLines`, where the destructor has no access to it. A small `QuickLog` class in the anonymous namespace keeps the rule in one place and needs no change to the harness's declared interface. `collectQuickLine` has to remain a free function, because Qt takes a plain function pointer, so it only passes the message to `QuickLog::record`.

Another option would be to queue worker messages to the GUI thread and append there. That avoids the mutex, but a line would then appear only after the event loop has run, and a test that calls `logLines` right after an action would miss it. With a mutex, a line is in the list before `record` forwards the message, as it is today.

`record` must not hold the mutex while it calls the earlier handler. That handler is probably QtTest's own during a run; it can take its own locks, and for a fatal message the process ends around that call. So `record` builds the line first, appends it and copies `m_next` under the lock, and then forwards without the lock. The consequence is that two threads logging at the same moment may be recorded in one order and forwarded in the other. Concurrent messages have no defined order today either, so I accept that.

Starting collection becomes a single locked step in `restart`: it installs the function if that has not been done, stores the returned handler in `m_next` and clears the list. In the "late reply" example, the worker enters `collectQuickLine` and waits for the mutex in `record`. When `restart` releases it, `m_next` is set and the clear is over, so `logLines` returns a list with "default: late reply" and the earlier handler receives the message too. Calling `qInstallMessageHandler` under the lock is safe because it only swaps a pointer and logs nothing.

Taking the handler out needs more care than putting it in. Another handler may have been installed after ours, and it may either chain to `collectQuickLine` or have replaced it, as QtTest probably does when it stops logging. Restoring `m_next` blindly would then discard that newer handler, or bring back one that has finished its work. So `stop` first looks at what is active. Qt offers no getter, and the only way to learn the active handler is to install another and read the return value. I install `nullptr` for that moment, which selects Qt's default handler, and not `m_next`, because `m_next` may no longer be ready for messages.

If the active handler turns out to be `collectQuickLine`, `stop` installs `m_next` and marks the collector as not installed. If it is a different one, `stop` puts that one back and leaves `m_installed` true. The second half matters: should the newer handler chain to ours, a later `restart` that installed `collectQuickLine` again would store the newer handler as `m_next`, and the two would call each other without end. Leaving the flag set keeps today's rule that the collector is not installed a second time in that situation.

`m_next` keeps its value after `stop`. A worker may already be inside `collectQuickLine` when the handler is swapped out, and its message should still be forwarded as before. For the same reason the `QuickLog` object is allocated on first use and never destroyed. A late message, or one logged after an early `exit()` that skips the set-up's destructor, then finds a live mutex and list. The cost is one small object that stays reachable through a static pointer until the process ends.

For callers nothing changes in normal use. A message with category "net" and text "retry" still gives "net: retry", a null category still gives "default", and the two-argument `arg` still leaves a "%1" inside the message alone. `logLines` still returns a copy, and the first `clearLogLines` still starts collection. Suites that never call `clearLogLines` never install the collector, and for them `stop` returns at once. The one noticeable difference is that messages logged after the set-up's destructor has run `stop` are no longer collected when our handler was the active one. Lines gathered before that stay readable, which covers a harness that is a child of the set-up object and is destroyed slightly later.

A test should pin down the concurrent case first: start a thread that logs a fixed number of messages, say 1000, call `logLines` repeatedly on the GUI thread meanwhile, join the thread and expect exactly 1000 matching lines. The present code gives no guarantee there, whereas under the mutex the count follows from the code. A thread sanitizer build would make the same test a stronger check.

A second test belongs to the end of collection. It would install a counting handler, start collection, destroy the set-up object and log once more: the counter must rise by one and the list must not grow. A variant with another handler installed on top should find that handler still active after the destruction. Both need a program that creates the set-up object itself, so they fit a plain C++ test better than a QML one.

@@ -2,8 +2,9 @@
  * Implements the Qt Quick test set-up and the base harness. applicationAvailable runs
  * beforeEnvironment, makes a TestEnv with a virtual clock, writes settings to a config file handed
  * to prepareProcess, on the stack also initializes the backend client, and calls registerTypes
- * last. The harness reads the env's clock, the Toast singleton's history, the clipboard, a
- * file-wide list of log lines and the env's opened URLs. Clearing opened URLs records a base index
+ * last. The harness reads the env's clock, the Toast singleton's history, the clipboard, the
+ * file-wide QuickLog and the env's opened URLs. QuickLog takes messages from any thread, from the
+ * first clearLogLines until the set-up is destroyed. Clearing opened URLs records a base index
  * rather than emptying the env's list.
  */
 #include "quick_harness.h"
@@ -21,23 +22,104 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlEngine>
 
 namespace tolven::test {
 
 namespace {
-// Shared by every harness; filled only once clearLogLines has installed collectQuickLine.
-QStringList g_quickLines;
-// The handler in place before collectQuickLine, so messages still reach it.
-QtMessageHandler g_nextHandler = nullptr;
+// The log lines, shared by every harness; filled only once clearLogLines has installed
+// collectQuickLine. Qt calls a message handler on the thread that logs, so the members are
+// touched only under the mutex.
+class QuickLog
+{
+public:
+    // Made on first use and never destroyed, so a message logged while the process exits still
+    // finds it alive.
+    static QuickLog &instance();
+
+    // Puts collectQuickLine in front of the active handler, unless it is installed already, and
+    // forgets the lines so far.
+    void restart();
+    // Puts the earlier handler back. The lines collected so far stay readable.
+    void stop();
+    // Keeps the message as a line, then passes it to the earlier handler.
+    void record(QtMsgType type, const QMessageLogContext &ctx, const QString &msg);
+    // A copy, so it can be read while other threads log.
+    QStringList lines() const;
+
+private:
+    QuickLog() = default;
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    // The handler in place before collectQuickLine, so messages still reach it.
+    QtMessageHandler m_next = nullptr;
+    bool m_installed = false;
+};
+
+// Qt takes a plain function as the handler.
+void collectQuickLine(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+{
+    QuickLog::instance().record(type, ctx, msg);
+}
+
+QuickLog &QuickLog::instance()
+{
+    static QuickLog *const log = new QuickLog;
+    return *log;
+}
+
+void QuickLog::restart()
+{
+    // Locked throughout: a message that arrives meanwhile waits in record until m_next is set.
+    const QMutexLocker locker(&m_mutex);
+    if (!m_installed) {
+        m_next = qInstallMessageHandler(collectQuickLine);
+        m_installed = true;
+    }
+    m_lines.clear();
+}
+
+void QuickLog::stop()
+{
+    const QMutexLocker locker(&m_mutex);
+    if (!m_installed)
+        return;
+    // The active handler can only be learnt by replacing it; nullptr is Qt's default handler.
+    const QtMessageHandler active = qInstallMessageHandler(nullptr);
+    if (active != collectQuickLine) {
+        // A later handler may pass messages on to collectQuickLine, so m_installed stays true:
+        // installing again in front of it would make the two call each other without end.
+        qInstallMessageHandler(active);
+        return;
+    }
+    // m_next is kept for a thread that is already inside collectQuickLine.
+    qInstallMessageHandler(m_next);
+    m_installed = false;
+}
 
 // A message without a category is recorded under "default".
-void collectQuickLine(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
-{
-    g_quickLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(ctx.category ? ctx.category : "default"),
-                                                 msg);
-    if (g_nextHandler)
-        g_nextHandler(type, ctx, msg);
+void QuickLog::record(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(ctx.category ? ctx.category : "default"), msg);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines << line;
+        next = m_next;
+    }
+    // Called without the mutex, as the handler may take locks of its own or end the process.
+    if (next)
+        next(type, ctx, msg);
+}
+
+QStringList QuickLog::lines() const
+{
+    const QMutexLocker locker(&m_mutex);
+    return m_lines;
 }
 } // namespace
 
@@ -110,7 +192,7 @@
 
 QString QuickHarness::clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
-QStringList QuickHarness::logLines() const { return g_quickLines; }
+QStringList QuickHarness::logLines() const { return QuickLog::instance().lines(); }
 
 QStringList QuickHarness::openedUrls() const
 {
@@ -131,14 +213,8 @@
 
 void QuickHarness::clearLogLines()
 {
-    // The lambda runs on the first call only, so the collector is installed once and later calls
-    // just clear the lines.
-    static const bool installed = [] {
-        g_nextHandler = qInstallMessageHandler(collectQuickLine);
-        return true;
-    }();
-    Q_UNUSED(installed);
-    g_quickLines.clear();
+    // The first call installs the collector; later calls just clear the lines.
+    QuickLog::instance().restart();
 }
 
 // Remembers the count instead of emptying the env's list.
@@ -149,7 +225,11 @@
     , m_backend(backend)
 {}
 
-QuickTestSetup::~QuickTestSetup() = default;
+QuickTestSetup::~QuickTestSetup()
+{
+    // Collection ends with the suite; does nothing when no harness started it.
+    QuickLog::instance().stop();
+}
 
 void QuickTestSetup::applicationAvailable()
 {
